When a scene entry loads a preset, nothing tells the author that the preset holds nothing of a selected block. An entry can ask for "Fractals" from a preset that holds no fractal values, and the scene then loads silently with the effect unchanged there.

The load should still succeed, but it should warn. The warning for a block named in "blocks" belongs at the place where the list first names it. An entry without "blocks" should be warned at its "name" when the preset holds nothing of any block. Existing errors keep their texts and places.

LoadPresetEntry reads only two parts of the PresetLoadReport it gets back. When `found` is false it fails with the list of known names, and when `unreadable` has entries it fails with those values. The report also carries `missingBlocks`, the selected blocks the preset holds nothing of, and the present code never looks at that member. The information is already computed, and it is lost at the point where the JSON places are still at hand.

The reason it cannot simply be passed on is what BlockMask returns. It folds the list into an integer, so once it returns, nobody knows which element asked for which bit. A useful message should stand at the element, because a list may name several blocks and only one of them may be empty in the preset. I therefore replace the bare mask with a small BlockSelection, which holds the mask and, for each named bit, the JsonAt that named it.

This has to be a warning and not an error. loadPreset is documented to set the values the section holds, so a partial preset is a legitimate file, and an entry that loads today must go on loading. JsonAt already offers Warn, which records a message at the value and lets the load go on. A name that matches no block still goes through Fail with its suggestion, because such a name can never be right.

Take an entry with the name "calm" and the blocks "Appearance", "fractals" and "Miscellaneous". Their bits are 0, 3 and 5, so the mask is 1 | 8 | 32 = 41. Suppose the preset has no fractal values and the report names "Fractals" in `missingBlocks`. Under the present lines `found` is true and `unreadable` is empty, so the function returns without a word. Under the new lines the mask is still 41, and the second list element gets the warning "the preset 'calm' in /scenes/fire.ini holds nothing of the block 'Fractals', for 'Torch'", if those are the file and the label.

The strings in `missingBlocks` have to be matched to bits. They are probably the names from PRESET_BLOCK_NAMES, but comparing them with the author's text would fail at once, since "fractals" and "Fractals" differ in case. presetBlockByName accepts full names, captions and first words without regard to case, so I run the reported strings through it as well and compare bits. A string it does not know gives -1 and is skipped, which avoids a shift by a negative count. The message quotes the full name from PRESET_BLOCK_NAMES, so an author who writes "color" sees which block that means.

Repeated names need a decision. The list "topology", "Topology and dynamics" sets bit 1 twice and gives the mask 2, now as before. I keep only the first element for each bit, so one missing block produces one warning and not two with the same text. Keeping the pairs in a vector also means that the warnings come out in the order of the list, which suits an author reading the messages from top to bottom.

Without "blocks" the mask is PRESET_ALL_BLOCKS and no element names anything. Warning about each absent block there would be noise, because a preset saved with only some blocks is normal and the author asked for nothing in particular. If all six blocks are missing, however, the preset does nothing at all, and that deserves one warning at "name". An explicit empty list stays quiet: its mask is 0, so no block is selected and none should be reported missing.

The order relative to the errors matters too. The warnings come after both the `found` check and the `unreadable` check, so an entry that fails reports its error alone. The unreadable message and the new warnings begin with the same description of preset and file, so I build that string once, and the error text comes out the same as today. The comment at the top of the file says that the report becomes errors, so it has to mention warnings as well.

Tests should pin down a named block the preset lacks, checking both the warning's place and that the load succeeds. Others should cover a block named twice with a single warning at its first place, a partial preset without "blocks" and no warning, and an empty section without "blocks" with one warning at "name". A preset with an unreadable value and a missing block should still fail with today's text. It also remains to be checked that no existing scene test expects an empty warning list for an entry that names a block its preset lacks.

@@ -1,8 +1,9 @@
 /*
  * Applies a scene entry's preset object to an effect through the effect's fire-preset interface.
  * The keys, the name and the block list are checked first, then the file is settled and
- * test-opened, and only then is the preset loaded. The report of that load is turned into errors
- * placed at the JSON value they concern.
+ * test-opened, and only then is the preset loaded. The report of that load is turned into errors,
+ * and into warnings for selected blocks that the preset holds nothing of, placed at the JSON value
+ * they concern.
  */
 #include "scene/PresetEntry.h"
 
@@ -26,19 +27,47 @@
   return text;
 }
 
-// Gives one bit per named block: bits 0 and 2 make 1 | 4 = 5. A name given twice sets the same bit
-// again, and an empty list gives 0, unlike a missing "blocks", which means all blocks.
-int BlockMask(const JsonAt& blocks) {
-  int mask = 0;
+// The blocks an entry selects. Without "blocks" all are selected and `named` stays empty.
+struct BlockSelection {
+  int mask = PRESET_ALL_BLOCKS;
+  std::vector<std::pair<int, JsonAt>> named;  // each named bit once, with its first place
+};
+
+// Gives one bit per named block: bits 0 and 2 make 1 | 4 = 5. A block named twice sets the same bit
+// again and keeps its first place, and an empty list gives 0, unlike a missing "blocks", which
+// means all blocks.
+BlockSelection SelectedBlocks(const JsonAt& blocks) {
+  BlockSelection selected;
+  selected.mask = 0;
   std::vector<std::string> names(std::begin(PRESET_BLOCK_NAMES), std::end(PRESET_BLOCK_NAMES));
   for (const JsonAt& b : blocks.Elements("block names")) {
     int bit = presetBlockByName(b.String());
     if (bit < 0)
       b.Fail("unknown block '" + b.String() + "'" + DidYouMean(b.String(), names) +
              " (blocks: " + Joined(names) + ")");
-    mask |= 1 << bit;
+    if (!(selected.mask & (1 << bit))) selected.named.emplace_back(bit, b);
+    selected.mask |= 1 << bit;
   }
-  return mask;
+  return selected;
+}
+
+// Warns of selected blocks that the preset holds nothing of: at the list element that names the
+// block, or at "name" when the entry has no "blocks" and the preset holds nothing of any block. A
+// preset with only some of the blocks is no cause for a warning when none is named. `which`
+// describes the preset and its file.
+void WarnOfMissingBlocks(const BlockSelection& selected, const PresetLoadReport& report,
+                         const JsonAt& name, const std::string& which, const std::string& label) {
+  int missing = 0;
+  for (const std::string& block : report.missingBlocks) {
+    int bit = presetBlockByName(block);
+    if (bit >= 0) missing |= 1 << bit;
+  }
+  if (selected.named.empty() && missing == PRESET_ALL_BLOCKS)
+    name.Warn(which + " holds nothing of any block, for " + label);
+  for (const auto& [bit, place] : selected.named)
+    if (missing & (1 << bit))
+      place.Warn(which + " holds nothing of the block '" + PRESET_BLOCK_NAMES[bit] + "', for " +
+                 label);
 }
 }  // namespace
 
@@ -52,8 +81,8 @@
   preset.CheckKeys({"name", "file", "blocks"}, "a preset");
   const JsonAt name = preset.Member("name", "a preset");
   const std::string presetName = name.String();
-  int mask = PRESET_ALL_BLOCKS;
-  if (auto blocks = preset.Find("blocks")) mask = BlockMask(*blocks);
+  BlockSelection selected;
+  if (auto blocks = preset.Find("blocks")) selected = SelectedBlocks(*blocks);
 
   std::string file = presets->presetFile();
   std::optional<JsonAt> fileValue = preset.Find("file");
@@ -70,13 +99,17 @@
     if (fileValue) fileValue->Fail(message);
     name.Fail(message + " (the preset file in use; give \"file\")");
   }
-  PresetLoadReport report = presets->loadPreset(presetName.c_str(), file.c_str(), false, mask);
+  PresetLoadReport report =
+      presets->loadPreset(presetName.c_str(), file.c_str(), false, selected.mask);
   if (!report.found) {
     std::vector<std::string> names = presets->presetNames(file);
     name.Fail("no preset '" + presetName + "' in " + file + DidYouMean(presetName, names) +
               (names.empty() ? " (it holds none)" : " (it holds: " + Joined(names) + ")"));
   }
+  const std::string which = "the preset '" + presetName + "' in " + file;
   if (!report.unreadable.empty())
-    name.Fail("the preset '" + presetName + "' in " + file + " has values that do not read, for " +
-              label + ": " + Joined(report.unreadable));
+    name.Fail(which + " has values that do not read, for " + label + ": " +
+              Joined(report.unreadable));
+  // Last, so that an entry that fails reports its error alone.
+  WarnOfMissingBlocks(selected, report, name, which, label);
 }
